When a rating test in the evaluate form's suite waits for the saved rating and none arrives, the failure says little. It uses the same words, "the rating", as the wait for the form's first load, and the test then carries on with an empty body. The test of the chosen labels' ids also ignores whether its typing and taps took effect. Make a missing rating end the test at that point, with a message that shows which save requests were seen and what the person was told. Make the label test fail at the input that went wrong.

Three tests commit a rating and then wait with until for savedBody() to stop being nil. The wait is labelled "the rating", and open() uses exactly that label while it waits for the form to request getOrderEvaluation. These are opposite ends of a test: one is the load that should precede everything, the other is the save that should conclude it. If until reports its label on failure, which it probably does, the text alone does not say which of the two is missing.

The second weakness is what happens afterwards. until is a void member function that fails the test when its condition does not hold in time, but it cannot return from the test body that called it. So the test continues with a nil savedBody(), and each later comparison of the body fails against nil as well. In the test of the untouched stars, the next step after the body is another wait, for the pop, which probably runs to its full bound too. The reader gets several failures, and none of them gives the cause.

savedBody() only looks at requests for user 10001 and order NO700001, so nil has several possible causes. The form may have turned the commit down and sent nothing, it may have sent the rating under another order number, or it may have sent a body that does not parse. The fixture can tell these apart, because targetsTo gives the decrypted paths under a prefix, Inspector::hud() gives the overlay's status, and alertMessages() gives the alerts. I want all three in the failure text. The text should say "no readable rating", because a request for the right order whose body does not parse also ends up there.

I put this into a fixture helper, ratingSaved(), which waits and returns an AssertionResult, and the three tests wrap it in ASSERT_TRUE. A helper that returned the body would leave each test to check for nil itself before going on. Reporting from inside savedBody() would be worse, since until calls it repeatedly and would repeat the report on each poll. With the AssertionResult, savedBody() keeps its meaning, the comparisons after the wait stay as they are, and the macro ends the test in the right place. The wait inside gets the label "the saved rating", and the one in open() becomes "the rating asked".

Take a form that sends its save for order NO1. Today savedBody() stays nil, the wait fails as "the rating", and in the keyboard test the content is then compared with nil. With the helper, the test stops at the wait, and the message lists a path ending in saveEvaluation/10001/NO1, so the wrong order number can be read directly. If nothing was sent, the list is empty and the overlay's status is the next thing to look at.

ChosenLabelsGiveTheirIdsInOrder has a related gap before its wait. It discards the results of UIEvents::type and of each UIEvents::tap, and it loops over whatever buttons exist. If the tap on the second label missed, labelIds would probably be "5,30" instead of "5,12,30", which looks like a fault in how the form joins ids. With the results asserted, the test stops at that tap and names the button's tag. An empty button list would make the loop do nothing, so I also assert that the labels are 甲, 乙 and 丙 before any tap. These are the texts of the three records that the test places in the list for score 4, and the expected ids depend on the same records.

No existing expectation goes away or becomes looser. The new label check follows from the records in the answer together with the ids that the test already expects. On a passing run, ratingSaved() waits on the same condition as before, so only failing runs behave differently: they end earlier and say more. The failing wait still adds its own failure beside the helper's, which is acceptable because the two now read differently.

The helper needs no test of its own, since the three tests that wait for a saved rating exercise its success path. Its failure path only builds text from values that the fixture already provides. PrintToString puts quotes around the strings, so an empty overlay status remains visible as an empty string.

@@ -70,7 +70,8 @@
         // more than before.
         std::size_t before = requestsTo(kRest + "orderEvaluate/getOrderEvaluation").size();
         push(screen);
-        until([&] { return requestsTo(kRest + "orderEvaluate/getOrderEvaluation").size() > before; }, "the rating");
+        until([&] { return requestsTo(kRest + "orderEvaluate/getOrderEvaluation").size() > before; },
+              "the rating asked");
         settleNetwork();
         return screen;
     }
@@ -88,6 +89,19 @@
     Value savedBody() const {
         auto saves = requestsTo(kRest + "orderEvaluate/saveEvaluation/10001/NO700001");
         return saves.empty() ? Value() : pf::parseJSON(saves.back().decryptedBody.value_or(""));
+    }
+    // Waits until savedBody() has a rating to give. When none comes, the failure tells the likely
+    // reasons apart: a form turned down sends nothing and says why on the overlay, a rating sent
+    // for another order shows in the list of requests, and a refusal by the server shows among the
+    // alerts. Used with ASSERT_TRUE, so that a test does not go on with a nil body.
+    ::testing::AssertionResult ratingSaved() {
+        until([&] { return !savedBody().isNil(); }, "the saved rating");
+        if (!savedBody().isNil()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no readable rating of user 10001 for order NO700001\n  save requests seen: "
+               << ::testing::PrintToString(targetsTo(kRest + "orderEvaluate/saveEvaluation"))
+               << "\n  overlay: " << ::testing::PrintToString(pf::Inspector::hud().status)
+               << "\n  alerts: " << ::testing::PrintToString(alertMessages());
     }
 };
 
@@ -171,7 +185,7 @@
     server.route("POST", kRest + "orderEvaluate/saveEvaluation/{user}/{no}", peers::RouteEffect::Changes,
                  peers::demoOk(Value(), "评价成功"));
     screen->commitAction();
-    until([&] { return !savedBody().isNil(); }, "the rating");
+    ASSERT_TRUE(ratingSaved());
     // No star was touched, and the body carries the option of score 1, whose id is 100 + 1 = 101.
     // The ids stay numbers while the score goes as a string.
     EXPECT_EQ(savedBody(),
@@ -211,7 +225,7 @@
     // Tapped on the screen instead of calling commitAction(), so a button that is covered fails
     // the test.
     ASSERT_TRUE(pf::UIEvents::tap(commit));
-    until([&] { return !savedBody().isNil(); }, "the rating");
+    ASSERT_TRUE(ratingSaved());
     EXPECT_EQ(savedBody()["content"], "医生很耐心，讲得很清楚");
 }
 
@@ -222,11 +236,15 @@
     answer.setObject(labels({{5, "甲"}, {12, "乙"}, {30, "丙"}}), "negative_labels");
     auto screen = open(answer);
     stars()->showStar(4);
-    pf::UIEvents::type(text(), "好");
-    // Every label is chosen from left to right, and the ids are joined by commas in that order.
-    for (const auto& b : tags()->buttons()) pf::UIEvents::tap(b);
-    screen->commitAction();
-    until([&] { return !savedBody().isNil(); }, "the rating");
+    // The loop below taps whatever labels there are, so the three records have to be the ones
+    // shown.
+    ASSERT_EQ(shownLabels(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    ASSERT_TRUE(pf::UIEvents::type(text(), "好"));
+    // Every label is chosen from left to right, and the ids are joined by commas in that order. A
+    // tap that misses stops the test here, before it can pass for a wrong list of ids.
+    for (const auto& b : tags()->buttons()) ASSERT_TRUE(pf::UIEvents::tap(b)) << "the label with tag " << b->tag();
+    screen->commitAction();
+    ASSERT_TRUE(ratingSaved());
     EXPECT_EQ(savedBody()["labelIds"], "5,12,30");
     // Score 4 belongs to the option 100 + 4 = 104.
     EXPECT_EQ(savedBody()["result"][0]["itemId"], 104);
